The tests for clips whose samples are made in the background can miss a fault. The check that a player stopped early stays silent waits only until sample making has begun, so it may look before the samples arrive and pass without proving anything. Nothing checks a player paused during that wait.

Please make the stopped check look only once the clip is known to have reached the device. Also cover the paused case: that player stays silent when its clip arrives and is heard after being resumed. A clip that never arrives should still fail the test, not hang it.

The weak spot is the last part of the background-clip test. A player is started and stopped at once, then a loop calls `device->Update()` while `made < 3`, one further `Update` follows, and the test expects two playing channels. `made` counts calls of the function that makes the samples, and that function probably raises it before it returns. So `made == 3` says that the worker has begun, not that the device holds the samples.

An example shows the gap. Suppose the worker has raised `made` to 3 and is still producing its result. The loop ends, the single `Update` finds nothing ready, and `Mix().Playing(-1)` is 2 for the effect and the music. The check passes. It would pass just as well with a device that wrongly starts the stopped player one `Update` later, because nobody looks at that moment. The loop also ends silently if `made` never reaches 3 within 500 rounds, since no check on the count follows it.

I need a signal that comes from the delivery itself. A longer delay after the loop would make the early look less likely, but it would still be a guess and would slow every run. Looking into the device's pending work is no option, because that state is private. What the test can observe is sound, so I let a second player wait for the same clip without being stopped. When this witness gets a channel, the clip has reached the device.

The witness takes its clip from `stopped->clip`, so both players name the same `AudioClip` object. With a correct device the channel count goes from 2 to 3: the effect, the music and the witness. With a device that revives the stopped player the count is 4 and the equality check fails. I keep the one extra `Update` after the wait, so a player that starts a round late is caught too. I also expect `made` to be 3, because the device keeps one chunk per clip and two players of one clip should cost one call.

The paused case is the natural neighbour. The device keeps a paused flag with each player that waits for a clip, so a pause during the wait is something it means to honour, and this test does not exercise it. A game that pauses its music right after starting it, while a long clip is still being made, depends on this. The new test plays and pauses one player before any `Update` has run, adds a witness on the same clip and waits for sound.

Counting needs care here, because `Mix_Playing` also counts a paused channel. The device may start the sound and pause its channel at once, or it may hold the player back until it is resumed. With the first approach `Playing(-1)` is 2 and `Paused(-1)` is 1; with the second they would be 1 and 0. The behaviour I want to pin is what a player of the game hears, so a small helper, `Sounding`, returns the difference, which is 1 in both cases. A device that forgets the pause gives 2 and 0, so `Sounding` returns 2 and the check fails.

After that the test calls `UnPause`, runs one `Update` and expects `Sounding` to be 2. Without this half, a device that simply dropped the paused player would pass, because silence alone looks correct. The extra `Update` is harmless if the channel resumes at once, and it leaves room for a device that starts held-back players there.

Three waits now share one shape, so I put the loop into the fixture as `UpdateUntil`. It takes a condition, keeps the limit of 500 rounds with `SDL_Delay(2)` between them, and checks the condition before each `Update`, as the present loops do. It returns whether the condition came to hold, so each wait can be an expectation of its own. A clip that never arrives then fails at the wait after about a second of delays, and does not hang.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. The music and stopped clips use a function that refers to the test's local variables, so leaving that test early while a worker might still run is best avoided. The clip in the paused test is made by a lambda without captures, which builds its own tone, so it carries no such dependency on the test's locals.

The wait for the music keeps its meaning: it still ends when two channels play, and the checks of `made` and of the channel count after it stay as they are. Timing should not trouble the new expectations, because the clips from `Made` are given five seconds of samples and the waits normally end as soon as the worker delivers. What the tests should pin down is that an early stop or pause outlives the arrival of the samples, and that a resume afterwards is honoured.

@@ -39,6 +39,11 @@
     return *engine::MixerLibrary::Load();
 }
 
+// How many channels are heard now. Playing counts a paused channel too, so those are taken off.
+int Sounding() {
+    return Mix().Playing(-1) - Mix().Paused(-1);
+}
+
 class SdlAudioDeviceTest : public tessera::test::GameTest {
 protected:
     SdlAudioDeviceTest() {
@@ -57,6 +62,19 @@
         auto* source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
         source->clip = std::move(clip);
         return source;
+    }
+    // Calls the device's Update until `done` holds and returns whether it came to hold. Gives up
+    // after 500 rounds, about a second of delays, so a clip that never arrives fails the test
+    // instead of hanging it.
+    bool UpdateUntil(const std::function<bool()>& done) {
+        for (int round = 0; round < 500; ++round) {
+            if (done()) {
+                return true;
+            }
+            device->Update();
+            SDL_Delay(2);
+        }
+        return done();
     }
     std::unique_ptr<engine::SdlAudioDevice> device;
 };
@@ -134,28 +152,39 @@
     music->Play();
     EXPECT_EQ(Mix().Playing(-1), 1);  // not yet: made after the frame
     EXPECT_EQ(made, 1);
-    // Updates until the second channel starts, but gives up after 500 rounds, about a second of
-    // delays, so a clip that never arrives fails the checks instead of hanging the test.
-    for (int frame = 0; frame < 500 && Mix().Playing(-1) < 2; ++frame) {
-        device->Update();
-        SDL_Delay(2);
-    }
+    EXPECT_TRUE(UpdateUntil([] { return Mix().Playing(-1) >= 2; }));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(Mix().Playing(-1), 2);
 
     auto* stopped = Player("stopped", Made(true, make));  // stopped before its clip is ready
     stopped->Play();
     stopped->Stop();
-    // Waits on the call count, since a stopped player should leave the number of playing channels
-    // unchanged.
-    for (int frame = 0; frame < 500 && made < 3; ++frame) {
-        device->Update();
-        SDL_Delay(2);
-    }
+    // A second player of the same clip, not stopped, shows when the samples have arrived. The call
+    // count alone would not: it goes up before the samples are handed over.
+    Player("witness", stopped->clip)->Play();
+    EXPECT_TRUE(UpdateUntil([] { return Mix().Playing(-1) >= 3; }));
     device->Update();
-    // Still the effect and the music: finishing the samples must not start a player stopped in the
-    // meantime.
-    EXPECT_EQ(Mix().Playing(-1), 2);
+    EXPECT_EQ(made, 3);  // once for both players
+    // The effect, the music and the witness: finishing the samples must not start a player stopped
+    // in the meantime.
+    EXPECT_EQ(Mix().Playing(-1), 3);
+}
+
+TEST_F(SdlAudioDeviceTest, APlayerPausedWhileItsClipIsMadeStaysSilentUntilUnPaused) {
+    ASSERT_NE(device, nullptr);
+    auto clip = Made(true, [] { return Tone(5)->samples; });
+    auto* paused = Player("paused", clip);
+    paused->Play();
+    paused->Pause();  // before the first Update, so before its clip is ready
+    // Waits for the same clip without a pause: once it is heard, the samples have arrived.
+    Player("witness", clip)->Play();
+    EXPECT_TRUE(UpdateUntil([] { return Sounding() >= 1; }));
+    device->Update();
+    EXPECT_EQ(Sounding(), 1);  // the witness alone
+
+    paused->UnPause();
+    device->Update();
+    EXPECT_EQ(Sounding(), 2);
 }
 
 // The mixer library is loaded when a window opens its sound; without it the game plays silent.
